The about box opens at 523 by 324 pixels and cannot be made any larger, so its text can only be read through a small scrolling view, however much room the screen has. Let the user enlarge the box, by dragging its frame or with a maximize button in the title bar. The extra room should go to the text, and the close button should stay in the bottom right corner at its present distance from the edges. The box should still open centred at its present size with the present arrangement, and should not become smaller than that.

The constructor calls `setFixedSize(523, 324)`, which sets the minimum and the maximum size to the same value. It also passes `Qt::MSWindowsFixedSizeDialogHint`, which asks Windows for a thin frame that cannot be dragged. Both of these have to go, because either one alone is enough to stop a user on Windows from resizing the box.

The cost falls on the text. The view `infoText` is 373 by 268 pixels, and its vertical scroll bar is always on, so the text is probably expected to be longer than the view. A reader with a large screen gets no benefit from it, because the box stays at 523 by 324 and the view stays at its one size.

Lifting the size limit is not sufficient by itself. The text view and the close button are placed with `setGeometry`, and their coordinates are computed from `width()` once, in the constructor. If the box grew to 700 by 400 with only the limit gone, the view would still be at x 142, y 8 with size 373 by 268, and the button would still be at x 425, y 288. The additional space would be an empty strip on the right and at the bottom, so the widgets have to follow the box.

The usual Qt answer is a layout, and I considered it. The box is built from exact pixel places, though, and a layout would derive positions from size hints, margins and style spacing. Reproducing the 8 pixel margins and the 12 pixel gap between view and button would take a grid full of fixed sizes, and the opening geometry would only be set once the layout has run. I prefer to leave the existing `setGeometry` calls as they are and add a rule for what happens when the size differs from the opening size.

Overriding `resizeEvent` in `AboutBox` would be the direct place for that rule, but it needs a declaration in the class, and I want this to stay within the implementation. An event filter does the same job. `EdgeAnchors` is a small `QObject` in the anonymous namespace whose parent is the box, and it installs itself on the box. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the parent relation takes care of its lifetime.

Each registered widget is stored with its geometry at the opening size and a set of `Qt::Edges` that follow the box. An edge that follows moves by the same amount as the box has grown in that direction. For `infoText` the right and bottom edges follow, so the view stretches. For `closeButton` all four edges follow, so the button keeps its size and moves with the corner.

I compute every placement from the stored opening rectangle and not from the current one. Dragging a frame produces many resize events, and adding up small differences would make the result depend on each of those events having been handled. With the opening values as the base, the result depends only on the final size. Going back from maximized to 523 by 324 gives differences of 0 and therefore exactly the rectangles from the constructor.

Take a visible box that is resized to 700 by 400. Today the fixed size clamps this request, and the box remains 523 by 324. With the new rule the differences are 177 and 76. The view becomes x 142, y 8, 550 by 344, so it ends at x 692, which is again 8 pixels from the right edge. The button becomes x 602, y 364, still 90 by 26. Its right edge is at 692 and its bottom at 390, 10 pixels above the bottom of the box, as it is at the opening size.

For a request in the other direction, say 400 by 300, today's fixed size keeps the box at 523 by 324. The new minimum size gives the same answer, because `setMinimumSize(523, 324)` bounds every resize from below. This is worth keeping for a practical reason: below that width the view would start to shrink, and the button could move left towards the column of labels. With the minimum in place the differences are never negative, so `place` needs no special handling for a shrunken view.

The order in the constructor matters. A new widget does not start at 523 by 324, so setting the minimum alone would leave Qt's default size, and an explicit `resize(minimumSize())` is needed. It has to come before the centring, which uses `rect().center()`, and before the `width()` expressions for the view and the button. `EdgeAnchors` must also be constructed after that call, because it records `box.size()` as the opening size. Likewise, `add` must follow each widget's `setGeometry`.

For the window flags, I replace the fixed-size hint with `Qt::WindowMaximizeButtonHint`. The title and close hints stay. The maximize button is the quickest way to give the text as much of the screen as possible, and it arrives at the filter as an ordinary resize event, so it needs no code of its own. I leave out `setSizeGripEnabled`, because the grip would sit in the same corner as the close button, which leaves only 8 pixels free on the right and 10 below.

The filter only observes. It reacts to `QEvent::Resize` on its parent, and then returns what the base class returns, which is false, so the dialog still processes its own event. The labels and the logo are not registered. They sit at the left and the top, and they should stay there when the box grows, so a rule for them would only repeat their present rectangles.

One Qt detail matters for testing. A hidden widget does not receive its resize event at once; Qt holds it back until the widget is shown. A test that resizes the box before showing it therefore sees the new placement only after `show()`. At the first show the event carries the opening size, the differences are 0, and nothing moves. If a caller enlarges the box before showing it, the held-back event carries the larger size and the widgets are placed for it.

A test should pin down four things: the box is 523 by 324 after construction, and the view and button have their present rectangles; a shown box resized to 700 by 400 has the rectangles computed above; returning to 523 by 324 restores the opening rectangles exactly; and a request for 400 by 300 leaves the box at its minimum. The widgets can be found by their object names `reInfo` and `Button1`, which do not change. Dragging the frame and the maximize button depend on the window system, so I would check those by hand.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog at fixed pixel places and refills its text every time it is shown. The
- * constructor sets the size, the font, the labels, the text view and the close button. showEvent
+ * Builds the about dialog at given pixel places and refills its text every time it is shown. The
+ * constructor sets the size, the font, the labels, the text view and the close button. The size it
+ * sets is the smallest one: the user can enlarge the box, and EdgeAnchors then gives the extra room
+ * to the text view and keeps the close button in the bottom right corner. showEvent
  * calls fillText before the base show, which clears the view and writes every line again. fillText
  * writes through a local ParagraphFormat that keeps the alignment, indents and bullet state each
  * following line takes, so the order of its setter calls decides how each paragraph looks.
@@ -10,10 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextList>
+#include <vector>
 
 #include "wizard/core/program_info.h"
 #include "wizard/ui/rich_edit.h"
@@ -21,6 +25,51 @@
 namespace zelvo::wizard::ui {
 
 namespace {
+
+// Moves the widgets of a box along with its right and bottom edges when the box is resized. Each
+// widget is placed by hand for the box's opening size first and then added with the edges that
+// follow; a widget that is not added stays where it is.
+class EdgeAnchors : public QObject {
+public:
+    // Takes the box's present size as its opening size. The box owns the anchors as their parent.
+    explicit EdgeAnchors(QWidget& box) : QObject(&box), openingSize_(box.size()) { box.installEventFilter(this); }
+
+    // The left and right edges in `following` move with the box's right edge, the top and bottom
+    // ones with its bottom edge. So right and bottom stretch the widget, and all four move it.
+    void add(QWidget& widget, Qt::Edges following) {
+        anchored_.push_back(Anchored{&widget, widget.geometry(), following});
+    }
+
+protected:
+    // Only watches: the box still handles its resize event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* widget;
+        QRect opening;  // its geometry at the box's opening size
+        Qt::Edges following;
+    };
+
+    // Always starts from the opening geometry, so many small steps of a drag add up to no error and
+    // the opening size brings back the opening places exactly.
+    void place(const QSize& boxSize) {
+        const int dx = boxSize.width() - openingSize_.width();
+        const int dy = boxSize.height() - openingSize_.height();
+        for (const Anchored& a : anchored_) {
+            const auto shift = [&a](Qt::Edge edge, int by) { return a.following.testFlag(edge) ? by : 0; };
+            a.widget->setGeometry(a.opening.adjusted(shift(Qt::LeftEdge, dx), shift(Qt::TopEdge, dy),
+                                                     shift(Qt::RightEdge, dx), shift(Qt::BottomEdge, dy)));
+        }
+    }
+
+    QSize openingSize_;
+    std::vector<Anchored> anchored_;
+};
 
 // The paragraph the lines added from now on take: its alignment, indents and list.
 class ParagraphFormat {
@@ -78,9 +127,13 @@
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
     setFont(tahoma);
-    // The size is fixed before any width() call below, so those calls see 523.
-    setFixedSize(523, 324);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The box opens at its smallest size and can only grow from there. The size is set before any
+    // width() call below, so those calls see 523.
+    setMinimumSize(523, 324);
+    resize(minimumSize());
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // Created after the resize, because it records the size as the opening one.
+    auto* anchors = new EdgeAnchors(*this);
     // Centres the box on the primary screen's free area; with no screen the box keeps its default
     // place.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -103,12 +156,16 @@
     infoText->setObjectName(QStringLiteral("reInfo"));
     // 523 - 373 - 8 = 142, so the text view ends 8 pixels from the right edge.
     infoText->setGeometry(width() - 373 - 8, 8, 373, 268);
+    // A larger box gives its extra width and height to the text.
+    anchors->add(*infoText, Qt::RightEdge | Qt::BottomEdge);
     infoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     closeButton = new QPushButton(QStringLiteral("&Zamknij"), this);
     closeButton->setObjectName(QStringLiteral("Button1"));
     // 523 - 8 - 90 = 425 puts the button's right edge 8 pixels in, below the text view, which ends
-    // at y 276.
+    // at y 276 at the opening size.
     closeButton->setGeometry(width() - 8 - 90, 288, 90, 26);
+    // The button keeps its size and its distance from the bottom right corner.
+    anchors->add(*closeButton, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
